The round trip box in the top-right corner of an online game shows the time only as small text, so a player must stop and read a number to learn whether the connection is slow. Show it at a glance as well: a thin bar along the bottom of the box that fills as the trip gets slower, full from 400 ms. It should be green below 100 ms, yellow from 100 ms and red from 250 ms. Before any time is measured, no bar appears. The box's size and its text stay as they are.

DrawRoundTrip fills a strip of RoundTripBoxW by CaptionStripHeight pixels with CaptionStripColour, fits the text from RoundTripText into the width between the margins, and draws it right-aligned in the small font. The milliseconds reach the screen through that text alone. A trip of 42 ms and a trip of 300 ms therefore give two boxes of the same colour that differ in a few small digits. In the middle of play that is hard to take in, and a player who does read it still has to judge whether the number is a bad one.

The number should stay, because it is exact and useful when two players compare their connections. What is missing is a second reading of the same value that needs no reading of digits. A bar in the box does this, and it matches how the interface already shows an amount: the caption has a thin progress bar, lit from the left, with ProgressBarColour for the part not reached. I reuse that colour for the unlit part, so the new bar looks like a relative of the old one.

I considered colouring the text or the whole strip instead. The font is a bitmap whose glyphs are copied as they are, so tinted text would need a second font image or a pass over the pixels. Colouring the strip would put the text on a bright background and make it harder to read. It would also leave colour as the only signal, which fails a player who cannot tell green from red. With a bar, the length carries the information and the colour only reinforces it.

The room for it is there. The strip is 14 rows high and the small font is 10 pixels high, so text centred in it should leave two rows free above and two below. The bar takes the last two, rows 12 and 13. I draw it after the background and before the text, so the text would stay on top if a glyph ever reached that far. Horizontally it keeps to the same RoundTripTextMargin as the text, which gives it 54 minus 8, that is 46 columns, and keeps it inside the box.

The lit length is the time, capped at 400 ms, multiplied by the width and divided by 400. For 42 ms that is 1932 / 400, so 4 columns in green. For 180 ms it is 8280 / 400, so 20 columns in yellow. Under the present lines both times give only their text on the plain strip. At 300 ms the bar has 34 red columns, and from 400 ms on all 46 are red.

The extremes need some care. Zero would light no column at all, although 0 ms is a valid measurement, so I keep at least one column lit. A very large value must be capped before the multiplication, because INT_MAX times 46 overflows an int; std::min on the time comes first for that reason, and it needs the algorithm header. A negative time means that nothing has been measured yet, and its text is "-- ms". An empty track there could pass for an excellent connection, so in that case the bar is left out altogether and the box looks as it does today.

The limits of 100 and 250 ms are a judgement, not something the code dictates, so they get names beside the other round trip constants where they are easy to tune. A time that wavers around a limit will switch colour back and forth. I accept that, because the length barely moves in such a case and smoothing would need state that a drawing function should not keep.

DrawRoundTrip keeps its signature, so the call in network play with session.roundTrip needs no change, and neither do the checks on the text. A test should draw into the window and read pixels of row 13: the strip's colour across the box for -1, one green column for 0, yellow at 100 but green at 99, red at 250 but yellow at 249, and a full red bar for both 400 and INT_MAX. It should also confirm that the column left of the box stays untouched.

@@ -4,6 +4,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/BitmapFont.h"
@@ -35,6 +36,15 @@
 // The round trip: times past this show as "9999+ ms", which still fits the box.
 constexpr int MaxShownRoundTrip = 9999;
 constexpr int RoundTripTextMargin = 4;  // between the box's edges and the text
+
+// The bar under the round trip's text: the slower the trip, the longer it is lit.
+constexpr int RoundTripBarHeight = 2;  // the rows left free below the small text
+constexpr int FairRoundTrip = 100;     // milliseconds from which the bar is yellow
+constexpr int SlowRoundTrip = 250;     // milliseconds from which the bar is red
+constexpr int FullBarRoundTrip = 400;  // milliseconds from which the whole bar is lit
+constexpr int QuickTripColour = 0x40b050;  // green
+constexpr int FairTripColour = 0xd8c040;   // yellow
+constexpr int SlowTripColour = 0xd04030;   // red
 
 // Draws the text with every pixel of the font `scale` pixels wide and high.
 // The glyphs are put together on a surface of the window's format, with the
@@ -83,6 +93,30 @@
     SDL_FreeSurface(scaled);
 }
 
+// The colour of the bar's lit part for a measured round trip.
+int RoundTripColour(int milliseconds)
+{
+    if (milliseconds >= SlowRoundTrip)
+        return SlowTripColour;
+    if (milliseconds >= FairRoundTrip)
+        return FairTripColour;
+    return QuickTripColour;
+}
+
+// Draws the round trip's bar, w pixels wide, along the bottom of its strip.
+// A time not measured yet has no bar; a measured one lights at least a pixel.
+void DrawRoundTripBar(int x, int w, int milliseconds)
+{
+    if (milliseconds < 0)
+        return;
+    const int y = CaptionStripHeight - RoundTripBarHeight;
+    // Capped before it is multiplied, so that no time overflows.
+    const int shown = std::min(milliseconds, FullBarRoundTrip);
+    const int lit = std::max(1, shown * w / FullBarRoundTrip);
+    TheScreen->FillRect(x, y, w, RoundTripBarHeight, ProgressBarColour);
+    TheScreen->FillRect(x, y, lit, RoundTripBarHeight, RoundTripColour(milliseconds));
+}
+
 // Draws a text with its box's alignment, as a TextWidget does.
 void DrawInBox(const BitmapFont& font, const std::string& text, int x, int y, int w, int h,
                int halign, int valign)
@@ -189,6 +223,7 @@
     const int x = TheScreen->width - RoundTripBoxW;
     TheScreen->FillRect(x, 0, RoundTripBoxW, CaptionStripHeight, CaptionStripColour);
     const int textWidth = RoundTripBoxW - 2 * RoundTripTextMargin;
+    DrawRoundTripBar(x + RoundTripTextMargin, textWidth, milliseconds);
     const std::string text = FitText(*gui.smallFont, RoundTripText(milliseconds), textWidth);
     DrawInBox(*gui.smallFont, text, x + RoundTripTextMargin, 0, textWidth, CaptionStripHeight,
               AlignRight, AlignMiddle);
